The table of small pages can only lay a page out 800 px wide, so it cannot check lines that get their limit from the page. Let a page in the table state the width it is laid out at, with 800 px remaining the width of a page that states none. Add pages for a paragraph without a width whose words exactly fill the page's width, for the same paragraph on a page one pixel narrower, and for a paragraph whose percentage width follows a narrow page. This matters because most real paragraphs wrap at a width they inherit.

Layout takes only the html text. It puts the text after a body tag without margin and calls LayoutHtml with the string and the container, and nothing else. Its own comment says that no width is passed and that the dumps count on the default of 800 px. The loop over the pages calls Layout(page.html), so a page in the table has no way to ask for another width.

The consequence is a gap in what the table can express. A short paragraph without a width of its own gets the full 800 px, which at 8 px per byte is room for 100 bytes. To make such a paragraph wrap, a page has to use a long text or set a width on the paragraph itself. In the second case the line's limit comes from the paragraph's own style, so the path from the page's width through html and body down to the line is not what decides the break.

Take a paragraph with margin 0 and the text "aa bb cc dd ee ff". That is 17 bytes, or 136 px. Under the present code it lands on one line in an 800 px page, and the boxes are 800x16. If the same page can be laid out at 88 px, "aa bb cc dd" takes 11 bytes, exactly 88 px, and fills the first line. Then "ee ff" goes to a second line 40 px wide, and html, body and p are all 88x32.

I want the width to be a property of the page in the table, next to its html and its dump. One alternative is a separate test that calls LayoutHtml directly with a width, but it would repeat the body prefix, the container and the filtering that Layout already does. Another is to wrap the paragraph in a div of a set width, but then html and body would still be 800 px wide and the page's own width would remain untested. A width on the page keeps one exact string per case and reuses the existing comparison.

The field goes last in TPage and has a default member initializer. The existing entries give a name, an html text and a dump, so they stay valid as they are written and keep their 800 px. For the default I use TFakeContainer::kScreenWidth, which is 800 and is also the width of the fake container's viewport. Layout then always receives a width, so its parameter needs no default, and the value stands in one place in this table. I type it as float, as that constant is and as the document's Render takes it; LayoutHtml's width argument is probably float too.

The exact fit is worth pinning down together with its neighbour. At 88 px the fourth word ends exactly on the limit and must stay. At 87 px it would overrun by one pixel and must move, which leaves "aa bb cc" at 64 px on the first line and "dd ee ff" at 64 px on the second. The line box allows half a pixel of tolerance when it tests the room, so one whole pixel is clearly beyond it. An off-by-one in the limit, or a tolerance that grew to a pixel, would fail one of the two pages.

The space at the break needs care in the expected strings. In the 88 px page, the space after "dd" would end at 96 px, beyond the limit. It should appear neither at the end of the first line nor at the start of the second, because collapsible space at a break is dropped. The comment above the test already states that rule for the text-indent page. So the first line stays 88 px wide, and "ee" starts at x 0.

The third page covers a width that depends on the page without being equal to it. A paragraph with width 50% on a 160 px page is 80 px wide. "aa bb cc" takes 64 px, and a space with "dd" would bring the line to 88 px, so "dd" wraps onto a line 16 px wide. With the present fixed width the same paragraph would be 400 px wide and the four words would stay on one line. Here html and body must show 160 and only p must show 80, so the dump also tells the two widths apart.

I leave out words longer than a narrow page. Whether html or body then grows beyond the width given to the layout would still have to be checked, and an expected string should follow from rules that are already established. The three pages use plain text, a fixed font and a line height of 16 px, so their positions can be worked out by hand, and the base value is the same 3.1999998 as on other lines of plain text.

The comment on Layout becomes false as soon as a width is passed, so it has to say where the width comes from. The comment above the test explains the arithmetic of its pages, and the 88 and 87 px figures belong there as well, since those numbers look arbitrary in the table. The comparison itself stays an exact EXPECT_EQ against page.dump, so no existing check becomes weaker.

@@ -46,19 +46,21 @@
     return out;
 }
 
-// The body gets no margin, so the coordinates in the expected dumps start at 0,0. No width is
-// passed, and the dumps count on the default of 800 px. The result is a string of its own, still
-// valid after the document and container are gone.
-std::string Layout(const char* html) {
+// The body gets no margin, so the coordinates in the expected dumps start at 0,0. The page is laid
+// out at the given width in px, which html and body then fill. The result is a string of its own,
+// still valid after the document and container are gone.
+std::string Layout(const char* html, float width) {
     TFakeContainer container;
-    const std::unique_ptr<TTovikDocument> doc = LayoutHtml(std::string("<body style='margin:0'>") + html, container);
+    const std::unique_ptr<TTovikDocument> doc =
+        LayoutHtml(std::string("<body style='margin:0'>") + html, container, width);
     return LinesOf(DumpLayout(*doc));
 }
 
 // At 8 px per byte a 100 px line holds 12 bytes. The break-word page cuts its 30 letters into 12,
 // 12 and 6, hence widths of 96, 96 and 48, and starts them on a fresh line instead of beside the
 // "a". With text-indent, 16 px and "aa bb cc" reach 80; a space and "dd" would reach 104, so the
-// line breaks there and the space at the break is dropped.
+// line breaks there and the space at the break is dropped. "aa bb cc dd" is 11 bytes, 88 px: it
+// fills a page of that width to the last pixel, and on a page of 87 px "dd" has to wrap.
 TEST(TTovikRenderInlineContext, LinesOfSmallPages) {
     struct TPage {
         const char* name;
@@ -70,6 +72,9 @@
         // float, so even a reordering of the arithmetic that changes its last digit fails the
         // pages.
         const char* dump;
+        // The width the page is laid out at. Pages whose lines do not depend on it leave it out and
+        // get the 800 px of the container's screen.
+        float width = TFakeContainer::kScreenWidth;
     };
     // The fixed-metric container: 16 px text, 8 px per byte, lines 16 px high.
     const TPage pages[] = {
@@ -268,6 +273,53 @@
          "        frag 8,-2 90x20\n"
          "        frag 0,14 88x20\n"
          "        frag 0,30 66x20\n"},
+        {"a paragraph without a width fills the page's width exactly", "<p style='margin:0'>aa bb cc dd ee ff</p>",
+         "bfc html 0,0 88x32\n"
+         "  bfc body 0,0 88x32\n"
+         "    ifc p 0,0 88x32\n"
+         "      line 0,0 88x16 base=3.1999998\n"
+         "        item \"aa\" 0,0 16x16\n"
+         "        item \" \" 16,0 8x16\n"
+         "        item \"bb\" 24,0 16x16\n"
+         "        item \" \" 40,0 8x16\n"
+         "        item \"cc\" 48,0 16x16\n"
+         "        item \" \" 64,0 8x16\n"
+         "        item \"dd\" 72,0 16x16\n"
+         "      line 0,16 40x16 base=3.1999998\n"
+         "        item \"ee\" 0,16 16x16\n"
+         "        item \" \" 16,16 8x16\n"
+         "        item \"ff\" 24,16 16x16\n",
+         88},
+        {"on a page one pixel narrower the last word wraps", "<p style='margin:0'>aa bb cc dd ee ff</p>",
+         "bfc html 0,0 87x32\n"
+         "  bfc body 0,0 87x32\n"
+         "    ifc p 0,0 87x32\n"
+         "      line 0,0 64x16 base=3.1999998\n"
+         "        item \"aa\" 0,0 16x16\n"
+         "        item \" \" 16,0 8x16\n"
+         "        item \"bb\" 24,0 16x16\n"
+         "        item \" \" 40,0 8x16\n"
+         "        item \"cc\" 48,0 16x16\n"
+         "      line 0,16 64x16 base=3.1999998\n"
+         "        item \"dd\" 0,16 16x16\n"
+         "        item \" \" 16,16 8x16\n"
+         "        item \"ee\" 24,16 16x16\n"
+         "        item \" \" 40,16 8x16\n"
+         "        item \"ff\" 48,16 16x16\n",
+         87},
+        {"a percentage width follows the page", "<p style='margin:0;width:50%'>aa bb cc dd</p>",
+         "bfc html 0,0 160x32\n"
+         "  bfc body 0,0 160x32\n"
+         "    ifc p 0,0 80x32\n"
+         "      line 0,0 64x16 base=3.1999998\n"
+         "        item \"aa\" 0,0 16x16\n"
+         "        item \" \" 16,0 8x16\n"
+         "        item \"bb\" 24,0 16x16\n"
+         "        item \" \" 40,0 8x16\n"
+         "        item \"cc\" 48,0 16x16\n"
+         "      line 0,16 16x16 base=3.1999998\n"
+         "        item \"dd\" 0,16 16x16\n",
+         160},
     };
     // In the bordered span, "a", the left border and "bb cc dd ee" take 8 + 2 + 88 = 98 px of the
     // first line. The left border belongs to the first fragment and the right one to the last, 64
@@ -277,7 +329,7 @@
         SCOPED_TRACE(page.name);
         // An expectation, not an assertion, so one wrong page does not keep the later ones from
         // being checked.
-        EXPECT_EQ(Layout(page.html), page.dump);
+        EXPECT_EQ(Layout(page.html, page.width), page.dump);
     }
 }
 
